The message fuzzer runs the interpreter on a blank world in which the input chooses only the pause byte, the box lift byte, the two-pad byte and the shown page. Message text can also test variable-bank and save bytes for its colours, and those tests nearly always see construction values. Let an input also choose other low bytes of both stores, either before the requests or between the queue flush and the actor ticks. Inputs that leave option bit 3 clear must keep their present reading, and the existing option bits must keep their meaning.

The harness builds a blank `RkWorld`, copies the text into `messageText` and then sets four pieces of state from the options byte: the pause state, the transition timer byte of the save, save byte 41 and the shown page. Everything else in `varBank` and `save` keeps whatever the blank construction gives it, and the input has no means of changing it. The fuzzer therefore varies the text freely but hardly varies the state that the text is interpreted against.

That matters because the interpreter does look at that state. `MessageRun` in the message header has a `colourMode` with a variable-bank test and a save test, together with a `modeIndex` and a `testValue`, and it also has a condition with its flag. With nearly constant state, such a test probably goes the same way for a given index and value on every run. The fuzzer can choose a different test value, but it cannot make the same text meet two different worlds.

There is a second gap in time. The message actors are updated for `kActorTicks` ticks after the flush, and nothing in the harness changes the world between the requests and those ticks. In play, a script can change a variable while a message is on screen, so a message that starts under one state and is drawn again under another is an ordinary situation. I want the input to be able to produce it, which means that each write has to say when it happens.

Option bit 3 is the natural switch, since the harness reads bits 0, 1, 2, 4 and 5 and ignores bit 3. When it is set, a small block follows the requests: a count byte, then pairs of target and value. When it is clear, the text still starts directly after the requests, so a saved input without the bit runs as before. A saved input that happens to have bit 3 set is read differently, because the first bytes of its old text become state writes. I accept that, as the alternative of always reserving a count byte would shift the text of every saved input.

I could instead fill both stores from a generator seeded by one byte, which would be shorter. However, a mutation of that seed would change every byte at once, and a failing input would be hard to reduce. Explicit pairs let the fuzzer alter a single byte of state and let a minimiser drop the writes that do not matter. One target byte is enough for a pair: bits 0..5 give the index, bit 6 the moment and bit 7 the store.

The index needs a bound that is certain to lie inside each store. I do not want to assume a size for either, so I rely on the bytes that the harness already writes: `kRkVarShownPage`, which is 56, and save byte 41. Wrapping the six-bit index below those positions gives variable-bank bytes 0..55 and save bytes 0..40. Tests on higher indexes still see the construction values, which is a limit I accept here. Byte 41 also gets a name, `kSaveTwoPads`, because it now serves as a bound as well as a destination.

The wrapping already keeps writes away from the shown page and the two-pad byte. The pause state and the transition timer have to be skipped explicitly, otherwise a write could undo option bits 0 and 1. Skipping also matters for the late writes: setting the options again after them would put the shown page back, although a run may have turned it by then.

Take the input bytes 01 08 00 00 01 05 07 followed by text. At present the text starts at the fifth byte, so 01 05 is read as the first entry of the offset table and the variable bank gets nothing from 05 07. With the new reading, the count is 1, variable-bank byte 5 becomes 7 before the request runs, and the text starts after the 07. If the target is c5 instead of 05, save byte 5 becomes 7, and only after the flush and its check. A target of 09 has no effect, because byte 9 of the bank is the pause state.

Short inputs need care, since the block can be cut off anywhere. An input with bit 3 set and nothing after the requests yields no writes and an empty text. A count larger than the remaining bytes allow is reduced to the complete pairs, and an odd byte left over becomes text. The existing bounds on glyphs, boxes and the queue should hold whatever the state is, so `check` stays as it is and simply covers more worlds. Inputs worth keeping as seeds are the two above, one with a truncated pair, and one with a write aimed at the pause byte.

@@ -1,9 +1,13 @@
 // Fuzzes the second world's message text interpreter on a blank world:
 //   u8 request count (at most 8), u8 options, then per request u8 message
-//   number and u8 mode, then the message text (the rest: offset table and
-//   instructions)
+//   number and u8 mode, then with option bit 3 the state writes (u8 count,
+//   at most 16, and per write u8 target and u8 value), then the message text
+//   (the rest: offset table and instructions)
 // Options: bit 0 pauses, bit 1 sets the box lift byte, bit 2 the two-pad
-// byte of control names, bits 4..5 the shown page. Mode: bits 0..1 the
+// byte of control names, bit 3 announces state writes, bits 4..5 the shown
+// page. Target: bits 0..5 the byte's index, bit 6 writes after the queue's
+// flush instead of before the requests, bit 7 writes to the save data instead
+// of the variable bank; bytes the options set are left alone. Mode: bits 0..1 the
 // priority (0..3), bit 2 starts the message through a message actor instead
 // of running it, bits 4..7 the first pad's buttons (page turning). The text
 // is held in a buffer of exactly its size, so that a read past it is an
@@ -11,6 +15,8 @@
 // message actor is updated for a few ticks. The output must keep its bounds:
 // every glyph names its code's glyph (the page arrows carry code 0), at most
 // five box rectangles plus one background per run, at most five queued.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +26,42 @@
 
 constexpr std::size_t kMaxRequests = 8;
 constexpr int kActorTicks = 4;
+constexpr std::size_t kMaxStateWrites = 16;
+// Save byte whose bit 0x10 selects the control names of two pads.
+constexpr std::size_t kSaveTwoPads = 41;
+
+// Takes the state writes off the front of `rest`; what remains is the text.
+std::span<const std::uint8_t> takeStateWrites(std::span<const std::uint8_t>& rest) {
+    if (rest.empty())
+        return {};
+    const std::size_t count =
+        std::min<std::size_t>(rest[0] % (kMaxStateWrites + 1), (rest.size() - 1) / 2);
+    const std::span<const std::uint8_t> writes = rest.subspan(1, 2 * count);
+    rest = rest.subspan(1 + 2 * count);
+    return writes;
+}
+
+// Performs the early or the late writes in order. Indexes wrap below the shown
+// page in the variable bank and below the two-pad byte in the save data; the
+// other two bytes that the options set are skipped.
+void writeState(tn::game::RkWorld& w, std::span<const std::uint8_t> writes, bool late) {
+    for (std::size_t k = 0; k + 1 < writes.size(); k += 2) {
+        const std::uint8_t target = writes[k];
+        const std::uint8_t value = writes[k + 1];
+        if (((target & 0x40) != 0) != late)
+            continue;
+        const std::size_t low = target & 0x3f;
+        if (target & 0x80) {
+            const std::size_t index = low % kSaveTwoPads;
+            if (index != tn::game::kRkSaveTransitionTimer)
+                w.save[index] = value;
+        } else {
+            const std::size_t index = low % tn::game::kRkVarShownPage;
+            if (index != tn::game::kRkVarPauseState)
+                w.varBank.set(index, value);
+        }
+    }
+}
 
 bool arrow(const tn::game::Glyph& g) {
     return g.code == 0 && g.glyph >= 133 && g.glyph <= 136 && (g.x == 205 || g.x == 215);
@@ -42,7 +84,10 @@
     const std::size_t count = std::min<std::size_t>(in[0] % (kMaxRequests + 1), (in.size() - 2) / 2);
     const std::uint8_t options = in[1];
     const std::span<const std::uint8_t> requests = in.subspan(2, 2 * count);
-    const std::span<const std::uint8_t> text = in.subspan(2 + 2 * count);
+    std::span<const std::uint8_t> text = in.subspan(2 + 2 * count);
+    std::span<const std::uint8_t> writes;
+    if (options & 8)
+        writes = takeStateWrites(text);
 
     tn::game::RkWorld w(tn::game::RkWorld::Blank{});
     tn::game::RkActor t;
@@ -53,8 +98,9 @@
     w.messageText.shrink_to_fit();
     w.varBank.set(tn::game::kRkVarPauseState, options & 1);
     w.save[tn::game::kRkSaveTransitionTimer] = (options >> 1) & 1;
-    w.save[41] = static_cast<std::uint8_t>(options & 4 ? 0x10 : 0);
+    w.save[kSaveTwoPads] = static_cast<std::uint8_t>(options & 4 ? 0x10 : 0);
     w.varBank.set(tn::game::kRkVarShownPage, (options >> 4) & 3);
+    writeState(w, writes, false);
 
     std::size_t runs = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -72,6 +118,8 @@
     w.flushMessageQueue();
     runs += tn::game::kRkMessageQueueSize;
     check(w, runs);
+    // The message actors now redraw under a state their start did not see.
+    writeState(w, writes, true);
     for (int tick = 0; tick < kActorTicks; ++tick) {
         w.glyphs.clear();
         w.textBoxes.clear();
